The palette strip tests check only a few single pixels and picks, so a wrong shade, a band one row too tall or a badly padded read-out could slip through. I want the strip's colour checked at every pixel, and the R, G and B read-out and the picked pen colour checked on every row. The tests should also show that a colour one step away from a named one appears in hex. Neither a right-button nor a middle-button drag may take the colour, and a left drag that leaves the strip must work again when it returns. The existing checks must stay.

The strip follows a simple rule. Each band is four rows high and is one mix of red, green and blue, and the column number is the intensity. The present tests sample that rule at chosen points. In the strip test, column 128 is read in row 7, the last row of band 1, and in row 8, the first row of band 2. Those two checks pin one band boundary at one intensity and say nothing about the columns between samples.

The band names show how the mix is encoded. Going down column 128 they read clBlack, clMaroon, clNavy, clPurple, clGreen, clOlive, clTeal and clGray. So bit 0 of the band number adds red, bit 1 adds blue and bit 2 adds green. I write this as a small fixture function, StripColour, which turns a point into a colour through RGB from the colour header. Blue comes before green in the bit order, which is easy to get wrong, so the comment says it.

With that function the strip test can compare all 256 by 32 pixels. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because a wrong rule would otherwise print thousands of failures. The first mismatch, with its column and row, is enough to find the fault. The literal checks stay in front of the loop, because they do not depend on the new function and so keep it honest.

The second need is the read-out. Panel 2 shows text such as "R:128 G:  0 B:  0 ", with each value right-aligned in three places and a trailing space. RgbText builds the same text from a colour with QString::arg and a field width of 3. QString is already at hand through the Qt headers that the fixture uses, so no new include is needed. I convert the channel values to int first, because RedOf and its companions return std::uint8_t, which arg could take for a character.

The new test walks all 32 rows at columns 1, 42 and 255, which give one-, two- and three-digit values. At each point it first moves without a button, then clicks. The move must show the values and leave PenColor alone, and the click must set PenColor. The columns form the inner loop on purpose. Outside the black band, each point then has a colour different from the one picked just before, so a move that wrongly took the colour would be noticed.

One trap decides the choice of columns. QTest treats a null QPoint as "use the centre of the widget", so a click meant for column 0, row 0 would land in the middle of the strip. Starting at column 1 avoids that. Column 0 is still covered by the pixel comparison, which reads the Raster directly and involves no mouse event.

As an example, take the point (42, 13). Row 13 lies in band 3, since 13 / 4 is 3, and 3 has bits 0 and 1 set, so the expected colour is 0x2A002A and the expected text is "R: 42 G:  0 B: 42 ". Under the present tests nothing reads that point, so a strip with a wrong shade there would pass. With the new loops both the pixel comparison and the walk over the rows would fail at it.

Computed expectations alone would be risky, because a mistake in StripColour could match the same mistake in the program. I therefore add literal rows to the press table for purple, olive and teal, the mixes of exactly two channels. The point (130, 23) must give 0x008282 and "R:130 G:130 B:  0 ", while (9, 24) must give 0x090900. These two rows also use the right and the middle button, which keeps that table about any button.

For the names, the interesting boundary is the step beside a named intensity. Column 128 has names such as clMaroon, and column 255 has names such as clRed. I add columns 127, 193 and 254, where every band except the black one must appear as an eight-digit hex value. At column 127 in band 7, for instance, panel 3 must read 0x007F7F7F and not clGray. A lookup that rounded to the nearest named colour would fail here. The same loop now also compares panel 2 at each point, so name and values are checked together.

The drag test moves with only the right button held and expects the pen to stay white. I run the same steps for the middle button too, because a condition that excluded just the right button would pass today. ShiftState carries only a Left flag, so both buttons should reach the handler as "left not held". Each of these moves must still show "R: 64 G:  0 B:  0 " and 0x00000040, and the swatch must stay white.

The loop that drags off the strip already checks the pen colour and both panels. It does not look at the swatch, so a handler that repainted or resized it from an invalid point would go unnoticed. I add both checks inside the loop. The swatch must keep 0x0000FF at pixel (3, 3) and its size of 9 by 9.

After those points I bring the pointer back to (20, 22) with the left button still held. Row 22 is in band 5, so the drag must take 0x001414 and show "R: 20 G: 20 B:  0 " and 0x00001414. This catches a handler that ends the drag for good when the pointer leaves. I do not add presses outside the strip, because nothing in these tests settles what such a press should do, and a guess does not belong in an expectation.

@@ -13,6 +13,22 @@
     std::string Panel(int i) const { return StatusBar1->PanelText(i); }
     // as_const selects the const Picture accessor.
     const Raster& PenSwatch() const { return std::as_const(*penimage).Picture(); }
+    // The colour the strip must have at a point: bit 0 of the band number mixes in red, bit 1 blue
+    // and bit 2 green, each as strong as the column number.
+    static TColor StripColour(QPoint at)
+    {
+        const int band = at.y() / 4, level = at.x();
+        return RGB((band & 1) ? level : 0, (band & 4) ? level : 0, (band & 2) ? level : 0);
+    }
+    // Panel 2's text for a colour, each value right-aligned in three places.
+    static std::string RgbText(TColor colour)
+    {
+        return QStringLiteral("R:%1 G:%2 B:%3 ")
+            .arg(int(RedOf(colour)), 3)
+            .arg(int(GreenOf(colour)), 3)
+            .arg(int(BlueOf(colour)), 3)
+            .toStdString();
+    }
 };
 
 TEST_F(PaletteTest, StripIsBuiltAtStartInItsControl)
@@ -25,6 +41,27 @@
     // its low byte; row 8 begins band 2, blue 0x800000.
     EXPECT_EQ(strip.Pixel(128, 7), 0x000080u);
     EXPECT_EQ(strip.Pixel(128, 8), 0x800000u);
+    // Stops at the first wrong pixel, which is enough to find the fault.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(strip.Pixel(x, y), StripColour(QPoint(x, y))) << "column " << x << " row " << y;
+}
+
+TEST_F(PaletteTest, EveryRowIsReadByAMoveAndPickedByAPress)
+{
+    // Values of one, two and three digits. Not column 0: QTest takes the point (0, 0) for the
+    // middle of the control.
+    for (int row = 0; row < 32; ++row)
+        for (int column : {1, 42, 255}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const QPoint at(column, row);
+            const TColor before = State().PenColor;
+            Move(pallete, at);
+            EXPECT_EQ(Panel(2), RgbText(StripColour(at)));
+            EXPECT_EQ(State().PenColor, before); // shown, not taken
+            Click(pallete, at);
+            EXPECT_EQ(State().PenColor, StripColour(at));
+        }
 }
 
 TEST_F(PaletteTest, PressPicksThePenColourWithAnyButton)
@@ -42,6 +79,10 @@
         {{1, 3}, Qt::LeftButton, 0x000000, "R:  0 G:  0 B:  0 "}, // the band above is black
         {{0, 31}, Qt::LeftButton, 0x000000, "R:  0 G:  0 B:  0 "},
         {{255, 16}, Qt::LeftButton, 0x00FF00, "R:  0 G:255 B:  0 "},
+        // The mixes of two channels: purple, olive and teal.
+        {{77, 12}, Qt::LeftButton, 0x4D004D, "R: 77 G:  0 B: 77 "},
+        {{130, 23}, Qt::RightButton, 0x008282, "R:130 G:130 B:  0 "},
+        {{9, 24}, Qt::MiddleButton, 0x090900, "R:  0 G:  9 B:  9 "},
     };
     const std::string panel1 = Panel(1), panel3 = Panel(3);
     for (const auto& c : cases) {
@@ -65,6 +106,13 @@
         int column;
         std::vector<std::string> names;
     } cases[] = {
+        // One step beside a named intensity only black has a name.
+        {127, {"clBlack", "0x0000007F", "0x007F0000", "0x007F007F", "0x00007F00", "0x00007F7F", "0x007F7F00",
+               "0x007F7F7F"}},
+        {193, {"clBlack", "0x000000C1", "0x00C10000", "0x00C100C1", "0x0000C100", "0x0000C1C1", "0x00C1C100",
+               "0x00C1C1C1"}},
+        {254, {"clBlack", "0x000000FE", "0x00FE0000", "0x00FE00FE", "0x0000FE00", "0x0000FEFE", "0x00FEFE00",
+               "0x00FEFEFE"}},
         {128, {"clBlack", "clMaroon", "clNavy", "clPurple", "clGreen", "clOlive", "clTeal", "clGray"}},
         {255, {"clBlack", "clRed", "clBlue", "clFuchsia", "clLime", "clYellow", "clAqua", "clWhite"}},
         {192, {"clBlack", "0x000000C0", "0x00C00000", "0x00C000C0", "0x0000C000", "0x0000C0C0", "0x00C0C000",
@@ -74,7 +122,9 @@
         for (int band = 0; band < 8; ++band) {
             // Rows 0, 5, 10, 15, 16, 21, 26, 31: band%4 moves the row within the band so that each
             // of the four offsets is tried.
-            Move(pallete, {c.column, 4 * band + band % 4}); // a different row of each band
+            const QPoint at(c.column, 4 * band + band % 4); // a different row of each band
+            Move(pallete, at);
+            EXPECT_EQ(Panel(2), RgbText(StripColour(at))) << c.column << " band " << band;
             EXPECT_EQ(Panel(3), c.names[band]) << c.column << " band " << band;
         }
     Move(pallete, {128, 5});
@@ -87,10 +137,14 @@
 TEST_F(PaletteTest, OnlyALeftDragTakesTheColourAndKeepsTheSwatchSize)
 {
     // Column 64 in band 1 is red 0x40, which has no standard name, so it is shown in hex; a
-    // right-button drag leaves the pen colour as it was.
-    Move(pallete, {64, 6}, Qt::RightButton);
-    EXPECT_EQ(Panel(3), "0x00000040");
-    EXPECT_EQ(State().PenColor, clWhite);
+    // right-button or middle-button drag leaves the pen colour as it was.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Move(pallete, {64, 6}, button);
+        EXPECT_EQ(Panel(2), "R: 64 G:  0 B:  0 ");
+        EXPECT_EQ(Panel(3), "0x00000040");
+        EXPECT_EQ(State().PenColor, clWhite);
+        EXPECT_EQ(PenSwatch().Pixel(0, 0), clWhite);
+    }
 
     penimage->resize(9, 9);
     // The press alone sets the swatch to 5 by 5.
@@ -109,6 +163,13 @@
         EXPECT_EQ(State().PenColor, 0x0000FFu);
         EXPECT_EQ(Panel(2), "R:255 G:  0 B:  0 ");
         EXPECT_EQ(Panel(3), "clRed");
+        EXPECT_EQ(PenSwatch().Pixel(3, 3), 0x0000FFu);
+        EXPECT_EQ(penimage->size(), QSize(9, 9));
     }
+    // Back on the strip with the button still held, the drag takes colours again.
+    Move(pallete, {20, 22}, Qt::LeftButton);
+    EXPECT_EQ(State().PenColor, 0x001414u);
+    EXPECT_EQ(Panel(2), "R: 20 G: 20 B:  0 ");
+    EXPECT_EQ(Panel(3), "0x00001414");
     QTest::mouseRelease(pallete, Qt::LeftButton, {}, {10, 30});
 }
